When the listings read ahead exceed the buffer limit, the reader threads pause, and two things go wrong. If the consumer releases a folder and the listings of its unwanted subfolders alone bring the buffer back under the limit, the paused readers are not woken, so read-ahead stays off although there is room. Meanwhile, folders the consumer lists itself, or gives up, stay in the waiting list, so memory grows with the folders already walked. Readers should resume whenever a release makes room, and the waiting list should stay in proportion to the folders that really wait. The reading order must not change.

The pool promises two things about memory: readers take no new folder while the buffered listings exceed `bufferedMax_`, and the folders not yet listed are about the ones a single-thread walk would keep on its stack. Both depend on what happens while the readers are held back. I find one fault on each side of that state: leaving it can go unnoticed, and staying in it lets `waiting_` grow.

The first fault is in `release()`. It drops the subfolders that the consumer did not take, and only then computes `room = buffered_ > bufferedMax_`. But `drop()` itself subtracts the bytes of each listed folder it gives up from `buffered_`. So the question "were the readers held back?" is asked after part of the answer has already been changed.

Take `bufferedMax_` at 100 bytes, a folder whose own listing counts 40, and one unwanted subfolder already listed with 90. `buffered_` is 130, so readers are paused. At present, dropping the subfolder brings it to 40, the test `40 > 100` gives false, `room` stays false, and `work_.notify_all()` is not called. If `held` is computed first, it is true for 130. After the drop and the folder's own 40 bytes, `buffered_` is 0, `room` becomes true and the readers wake. When the subfolder is small, say 10 bytes beside a folder of 95, the two orders can still differ: 105 falls to 95 in the drop, so the present test misses it too, but with an unwanted subfolder of 3 bytes beside one of 98 and another 20 bytes buffered elsewhere, 121 falls to 118, the present test still sees the excess, and the final 20 wakes the readers either way.

The consumer cannot deadlock because of this, since it lists a waiting folder itself when no reader has taken it. That makes the fault easy to overlook: the walk finishes with the right result, but the readers sleep until something else notifies `work_`, such as a later listing that finds new subfolders. Nothing guarantees that this comes soon.

The second fault concerns `waiting_`. Each listing pushes its subfolders there, and a reader that pops one checks whether it is still `State::waiting` and not `dropped_`. An entry for a folder that the consumer listed itself is therefore harmless to correctness, but it goes away only when a reader pops it. While the readers are paused, nobody pops. If the consumer walks a large subtree itself during that time, every folder of it leaves a `FolderPtr` behind, and that pointer keeps the `Folder` object and its path alive after `release()`.

I considered erasing the entry at the moment the consumer takes a folder. That needs a search through `waiting_` on each such folder, because the entry is not necessarily on top, and it would not cover subfolders that are given up while they wait. A counter of outdated entries would tell me when to clean up, but it would need a new member of the class. The vector already carries enough information: its capacity tells me when the list has grown since the last cleanup.

So I make a pass over the list just when its storage is used up, which is when a plain `push_back` would reallocate and move the elements anyway. A small helper, `makeRoom`, counts the folders that are still live, reserves new storage of twice the live ones plus the new ones, with a floor of 64, and moves the live ones over. Since at least half of that storage is free for additions, each pass is paid for by the folders added since the one before, so the cost per folder stays constant on average.

As an example, suppose the readers are paused, the consumer lists 10,000 folders itself, each found in the one before, and 3 others really wait. Today `waiting_` ends with about 10,000 entries. With the pass, when the 64 places are full and one more folder arrives, the few live entries are kept, `std::max(kWaitingRoom, 2 * (count + more))` gives 64 again, and the list restarts nearly empty. It never holds more than 64 entries in that walk.

The order matters, because readers take the folder found last first. The helper walks the old storage from front to back and appends, so the live folders keep their relative order and the new subfolders still land on top. The test for a live folder is the exact opposite of the one in `readerLoop()`, so the pass discards only entries that a reader would skip. I add a comment there, since the same rule now stands in two places.

Ownership and locking need care. `read()` already holds `mutex_` when it pushes, so `state_` and `dropped_` are read safely. The discarded pointers should not be destroyed under the lock, since that may mean freeing thousands of strings while the consumer waits for it. The helper therefore returns the old storage, and `read()` keeps it in a local vector declared before the locked block, so it is freed after the notifications. The folder being listed may itself be among the discarded entries, but whoever called for it holds its own pointer. Allocation also comes before any pointer moves, so a failed `reserve` leaves the list intact.

Without reader threads `read()` pushes nothing to `waiting_`, and that stays so, because the helper runs under the same `readerCount_ > 0` condition. A listing with no subfolders asks for room for 0 entries and returns at once. In `drop()` only the comment changes: a folder given up while it waits now leaves the list with the next pass or when a reader pops it.

A test for the list can be deterministic: use a tiny `bufferedBytes`, keep the root unreleased so that the readers stay paused, walk a long chain of folders, and hold a `std::weak_ptr` to each released one; most of them must have expired before the pool is destroyed. For the wake-up, a test should let the buffer fill with an unwanted subfolder's listing, release its parent, and check that a folder still waiting is listed without the consumer asking. The existing checks on results and order should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/WalkPool.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace qvn {
 
@@ -10,6 +12,29 @@
 // reader, and none larger than an ordinary folder's (a huge one is freed).
 constexpr std::size_t kSpareBatches = 16;
 constexpr std::size_t kSpareBytes = std::size_t(1) << 20;
+
+// The least room the waiting list is given when its storage is renewed.
+constexpr std::size_t kWaitingRoom = 64;
+
+// Makes room in `waiting` for `more` folders. Readers skip the folders that were listed by the
+// consumer or given up, but while the buffer holds the readers back nobody takes these off the
+// list. So when its storage is used up, only the folders still to be listed (`live`) move to
+// new storage, in their order. At least half of that is free for additions, which pay for the
+// next pass, and the list stays in proportion to the folders that really wait.
+// Returns the old storage with the folders left out, for the caller to free without the lock.
+template <class Live>
+std::vector<WalkPool::FolderPtr> makeRoom(std::vector<WalkPool::FolderPtr>& waiting,
+                                          std::size_t more, Live live) {
+  if (waiting.capacity() - waiting.size() >= more) return {};
+  const auto count =
+      static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), live));
+  std::vector<WalkPool::FolderPtr> kept;
+  kept.reserve(std::max(kWaitingRoom, 2 * (count + more)));
+  for (WalkPool::FolderPtr& f : waiting)
+    if (live(f)) kept.push_back(std::move(f));
+  waiting.swap(kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     if (stopped_) return;
     FolderPtr f = std::move(waiting_.back());
     waiting_.pop_back();
+    // Taken by the consumer or given up since it was found (read() leaves out the same ones
+    // when it renews the list).
     if (f->state_ != Folder::State::waiting || f->dropped_) continue;
     f->state_ = Folder::State::reading;
     lock.unlock();
@@ -92,6 +119,7 @@
   }
   std::size_t found = 0;
   bool awaited = false;
+  std::vector<FolderPtr> outdated;  // off the waiting list; freed once the lock is given back
   {
     std::lock_guard<std::mutex> lock(mutex_);
     f.state_ = Folder::State::listed;
@@ -104,8 +132,12 @@
       f.bytes_ = f.batch_.bytes();
       buffered_ += f.bytes_;
       // Without readers the consumer lists every folder itself: nothing waits for one.
-      if (readerCount_ > 0)
+      if (readerCount_ > 0) {
+        outdated = makeRoom(waiting_, children.size(), [](const FolderPtr& w) {
+          return w->state_ == Folder::State::waiting && !w->dropped_;
+        });
         for (auto& entry : children) waiting_.push_back(entry.second);
+      }
       found = children.size();
       f.children_ = std::move(children);
     }
@@ -155,12 +187,14 @@
   bool room = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked before anything is given up: the listings of the subfolders dropped here make room
+    // just as the folder's own does, and the readers must hear of it either way.
+    const bool held = buffered_ > bufferedMax_;
     for (auto& entry : f.children_)
       if (entry.second) drop(entry.second);
     f.children_.clear();
-    room = buffered_ > bufferedMax_;
     buffered_ -= f.bytes_;
-    room = room && buffered_ <= bufferedMax_;
+    room = held && buffered_ <= bufferedMax_;
     f.bytes_ = 0;
     recycle(std::move(f.batch_));
     f.batch_ = FolderListing::Batch();
@@ -174,7 +208,9 @@
     FolderPtr f = std::move(todo.back());
     todo.pop_back();
     f->dropped_ = true;
-    if (f->state_ != Folder::State::listed) continue;  // a reader drops what it lists later
+    // A reader drops what it lists later; a folder still waiting is skipped by the readers, or
+    // left out when the waiting list is renewed.
+    if (f->state_ != Folder::State::listed) continue;
     for (auto& entry : f->children_) todo.push_back(std::move(entry.second));
     f->children_.clear();
     buffered_ -= f->bytes_;
